When a locale has its own map but a key is missing from it, the lookup shows English even if another map of the same language has the text. A regional map should be able to hold just its differences, with the rest coming predictably from its own language.

`Translations::lookup` searches for a map of the same language only when `table.constFind(localeName)` finds nothing. Once the locale has its own map, that map is the only one consulted before the `en_US` fallback. A small regional map is therefore worse than none: adding a `zh_TW` map with a single text turns every other Chinese text into English for that locale.

Take a table where `zh_TW` holds only `common.ok`, while `zh_CN` and `en_US` both hold `common.cancel`. Looking up `common.cancel` for `zh_TW` skips the language search today, misses in the `zh_TW` map and returns "Cancel". With the new condition the search also runs when the locale's own map lacks the key, so it reaches `zh_CN` and returns 取消. Looking up `common.ok` for `zh_TW` still returns the regional text, because a map that has the key is used directly.

The loop also has to check for the key, otherwise it could stop at a map that cannot answer, including the locale's own. Once several maps of one language are a normal case, taking the first match is no longer good enough, because `QHash` iteration order is not fixed. I let the smallest locale name win among the maps that have the key. Copying the missing texts into each regional map would avoid the search, but those copies would drift apart. The extra scan runs only when the locale's own map cannot answer, and the table is probably small enough for that not to matter.

If no map of the language has the key, `it` stays as it was and the lookup continues to `en_US`. The comment above that fallback has to describe the new condition. Tests can pass their own table to `lookup`, so they should pin down the regional miss, the regional hit, a key found only in `en_US`, and the choice between two maps of one language that both have the key.

@@ -61,16 +61,17 @@
 QString Translations::lookup(const QString &key, const QString &localeName, const Table &table)
 {
     auto it = table.constFind(localeName);
-    if (it == table.constEnd()) {
+    // A regional map may hold only the texts that differ from the other maps of its language.
+    if (it == table.constEnd() || !it->contains(key)) {
         const QString lang = languagePart(localeName);
         // "zh_TW" has no map of its own, but its language part "zh" matches "zh_CN", so
-        // "common.ok" gives 好的. QHash has no fixed order: with two maps of one language, either
-        // could be taken.
+        // "common.ok" gives 好的. Maps without the key are passed over, the locale's own included.
         for (auto j = table.constBegin(); j != table.constEnd(); ++j) {
-            if (languagePart(j.key()) == lang) {
+            if (languagePart(j.key()) != lang || !j->contains(key))
+                continue;
+            // QHash has no fixed order, so of several matches the smallest locale name wins.
+            if (it == table.constEnd() || !it->contains(key) || j.key() < it.key())
                 it = j;
-                break;
-            }
         }
     }
     if (it != table.constEnd()) {
@@ -78,7 +79,7 @@
         if (found != it->constEnd())
             return *found;
     }
-    // Reached both when no map fits the locale and when the map found lacks the key.
+    // Reached when neither the locale's own map nor another map of its language has the key.
     const auto fallback = table.constFind(QStringLiteral("en_US"));
     if (fallback != table.constEnd()) {
         const auto found = fallback->constFind(key);
